In the MPI division tests, some failures show up on one process only: a division code that the other processes do not get, a link table of the wrong size, or a halo record that does not fit the grid. The failing process then leaves the test body while the others go on to the next collective call and can wait there forever. Such a failure should end the test on all processes together, with a message saying what was wrong. Halo records with a bad row or an empty run, and a receive table of the wrong size, should be reported before they are used as indices.

Every process runs the same test body, and the fixture's comment already forbids putting a collective call inside a branch for one rank. A fatal gtest check is such a branch in disguise. When an ASSERT fails, it returns from the test body on the process where it failed, and the other processes know nothing about it. If a collective call follows, they wait for a partner that has already left. A plain test failure then turns into a hang, and its message may never be read.

The first source is DivideWithSpeed, which returns the code that this process caught. Suppose process 0 gets 0 and process 1 catches 17 at the end of a division. Today process 0 returns 0 and process 1 returns 17, so an ASSERT_EQ against 0 stops process 1 only. With the new lines both processes reduce their codes to a minimum of 0 and a maximum of 17, both report that the codes differ, and both return 17. The same ASSERT_EQ then stops them together.

I return the lowest code unless it is 0, and the highest otherwise. Taking the maximum alone would be shorter, but a negative code on one process against 0 on another would come out as 0, and the test would go on. When all the codes agree, the minimum and the maximum are both that code, so a test that expects 28 on every process still gets 28. The comparison of the two values also keeps the helper from hiding a disagreement: a process that returned 0 where its peer threw now fails the check as well.

This has a limit. If one process throws while the others are still waiting inside Divide, the reduction after it cannot release them, because they never reach it. That would have to be solved in the division itself, and the tests for failure codes probably already rely on the division ending everywhere. What the helper can do is deal with codes that differ once every process is back from Divide.

The second source is the check of the link tables. ASSERT_EQ looks at the size of SendTable only, and the loop below it then indexes ReceiveTable with the same process numbers. With two processes and a receive table of one entry, the present lines pass the size check and read past the end at index 1. The new lines compare both sizes with the process count before the loop. The expectation is not a new demand on the program, since the comment above already says that the tables keep one entry per process, and the loop already depends on it.

That check must also come out alike everywhere, because the next case divides again. I keep a plain EXPECT_EQ for each table, so that the process with the wrong size prints the two numbers. Then I assert on a condition that has been combined over all processes. For this I add a small helper, HoldsEverywhere, which takes the minimum of a 0 or 1 through exchange::ReduceToAll. That function has an overload for std::int64_t and leaves its result on every process, so no direct MPI call is needed here.

The third source is the loop over the halo receive list. Its two ASSERTs cover the first and the last column, but nothing checks the row, although both map and covered are indexed with it. In a grid of 13 rows, a record for row 14 passes both ASSERTs and then reads and writes outside the vectors. A record with first column 5 and count 0 passes too: its last column is 4, the inner loop does nothing, and the record can go unnoticed if the cells in columns 4 and 5 both happen to belong to its peer. Under the new lines both records fail the bounds check and are printed with row, first column and count.

I do these checks in a loop of their own, ahead of the one that indexes. Moving only the AllLists call further up would avoid that one wait, but the test would still end on one process alone, and the rule would depend on where each call happens to stand. With a separate pass, each bad record on a process is reported, the verdict is shared once, and the indexing loop needs no fatal check any more. An empty list leaves the flag true, so a run with one process, which has no neighbours, passes.

The column bound is written as a comparison of the count with what is left of the row. The present sum of first column and count could overflow for a badly broken record. Since the first column is already known to be at least 1 at that point, the subtraction cannot. For valid records the two forms accept the same runs: in 12 columns, a first column of 10 allows a count of up to 3 either way.

No expectation is relaxed. The two column conditions stay fatal, now for all processes, and the row, the count and the receive table size are checked in addition. The comments on the fixture and on DivideWithSpeed have to follow, because the returned code no longer belongs to the calling process alone, and whoever adds a test needs to know the rule about ASSERTs. Good runs should behave as before, apart from a few small reductions.

@@ -30,7 +30,9 @@
 
 // Every process runs the same test body, and a division needs all of them, so no call that
 // divides, gathers or broadcasts may stand inside a branch for one rank. Only the checks of the
-// console text are limited to process 0.
+// console text are limited to process 0. For the same reason an ASSERT ahead of such a call has to
+// come out alike on all processes, since it ends the test body only where it fails;
+// HoldsEverywhere sees to that for a condition on a process's own data.
 class MpiDivision : public ::testing::Test {
  protected:
   MpiDivision() : rank_(exchange::Rank()), size_(exchange::Size()) { pool_.Allocate(); }
@@ -47,7 +49,8 @@
   }
 
   // Divides with the working directory of each process holding its own speed
-  // file (no file when the text is empty); returns the thrown code or 0.
+  // file (no file when the text is empty); returns the thrown code or 0, the
+  // same on every process. Codes that differ between processes are a failure.
   int DivideWithSpeed(DivisionDefaults& object, const std::function<std::string(int)>& speedText) {
     const auto home = std::filesystem::current_path();
     // Each process gets a directory of its own, p0, p1 and so on, because the speed file has the
@@ -66,7 +69,15 @@
       code = thrown;
     }
     std::filesystem::current_path(home);
-    return code;
+    // The callers decide by this code whether the test goes on to further collective calls. Were
+    // one process to return 17 and another 0, the first would leave the test while the second
+    // waited for it.
+    std::int64_t lowest = code, highest = code;
+    exchange::ReduceToAll(&lowest, 1, exchange::Reduction::kMin);
+    exchange::ReduceToAll(&highest, 1, exchange::Reduction::kMax);
+    EXPECT_EQ(lowest, highest) << "the processes ended the division with different codes, this one with " << code;
+    // Not 0 as soon as one process has thrown, whatever the sign of its code.
+    return static_cast<int>(lowest != 0 ? lowest : highest);
   }
   // Equal times in every speed file give equal weights, and with a file present the division does
   // not have to time its benchmark.
@@ -128,6 +139,14 @@
       lists[p].push_back({v[0], v[1], v[2], v[3]});
     }
   return lists;
+}
+
+// Whether the condition holds on all processes, with the same answer on each
+// of them: an ASSERT on it ends the test everywhere or nowhere. Collective.
+bool HoldsEverywhere(bool own) {
+  std::int64_t holds = own ? 1 : 0;
+  exchange::ReduceToAll(&holds, 1, exchange::Reduction::kMin);
+  return holds == 1;
 }
 
 // Process 0's region grid on every process.
@@ -327,7 +346,13 @@
     EXPECT_TRUE(object.Links().empty());
     // The tables keep one entry per process even without links, so code that indexes them by
     // process needs no special case.
-    ASSERT_EQ(object.SendTable().size(), static_cast<std::size_t>(size_));
+    const auto perProcess = static_cast<std::size_t>(size_);
+    EXPECT_EQ(object.SendTable().size(), perProcess);
+    EXPECT_EQ(object.ReceiveTable().size(), perProcess);
+    // The loop below indexes both tables, and the next case divides again, which needs all
+    // processes. A wrong size on one of them therefore ends the test on every one.
+    ASSERT_TRUE(HoldsEverywhere(object.SendTable().size() == perProcess && object.ReceiveTable().size() == perProcess))
+        << "a process has a link table without one entry per process";
     for (int p = 0; p < size_; ++p) {
       EXPECT_TRUE(object.SendTable()[p].empty());
       EXPECT_TRUE(object.ReceiveTable()[p].empty());
@@ -526,12 +551,23 @@
         if (map[rr][cc] == rank_) return true;
     return false;
   };
+  // Each process has a list of its own, so a bad record may turn up on one process alone. The
+  // bounds are checked before map and covered are indexed with them, and the verdict is shared: an
+  // ASSERT inside the second loop would end the test on one process while the others waited for it
+  // in AllLists.
+  bool inside = true;
+  for (const StripRecord& rec : object->HaloReceive()) {
+    // The count is compared with what is left of the row, because the sum of a broken first column
+    // and count could overflow.
+    const bool fits = rec.row >= 1 && rec.row <= nrows && rec.firstColumn >= 1 && rec.count >= 1 &&
+                      rec.count <= ncols - rec.firstColumn + 1;
+    EXPECT_TRUE(fits) << "record of row " << rec.row << " from column " << rec.firstColumn << " with " << rec.count
+                      << " cells does not fit the grid";
+    inside = inside && fits;
+  }
+  ASSERT_TRUE(HoldsEverywhere(inside)) << "a process has a halo record that does not fit the grid";
   std::vector<std::vector<int>> covered(nrows + 1, std::vector<int>(ncols + 1, 0));
   for (const StripRecord& rec : object->HaloReceive()) {
-    ASSERT_GE(rec.firstColumn, 1);
-    // The bounds are asserted before covered is indexed with the record's columns, since a run
-    // past the row would write outside the vector.
-    ASSERT_LE(rec.firstColumn + rec.count - 1, ncols) << "record of row " << rec.row << " runs past the row";
     const int lastColumn = rec.firstColumn + rec.count - 1;
     EXPECT_EQ(map[rec.row][rec.firstColumn], rec.peer);
     EXPECT_EQ(map[rec.row][lastColumn], rec.peer);
